The memtable tests barely pin what happens to the current row and its pending edit when something other than next() touches them. They do not check that changing the order keeps the row, that changing the filter posts and goes to the first row, that the other moves post, or how insert() and its cancel behave, also on an empty view. Setting nulls and typed values, and the indexes a clone takes over, are also barely covered. Bound views rely on these documented rules, so please cover them without loosening existing checks.

The table's header makes definite promises about the cursor and the edit buffer. Changing the order posts a pending edit and keeps the current row current at its new position. A filter change that takes effect posts and goes to the first row of the new view. A new row is not in the view until it is posted, and while it is being inserted position() equals recordCount(). A bound view leans on these rules directly, because a broken one shows the user the wrong row or silently loses what was typed.

The tests as they stand touch these rules only at the edges. The clone text test sets "dois  " on the clone and posts it at once, so it never looks at the source while the clone's edit is still pending. The conversion test ends by reading VL_TOTAL from the buffer and never posts the row. The clone test selects an index declared on the clone, checks the NO_LOTE column and stops, without asking where either cursor stands.

Most of the new checks are about three things together: the position, the number of rows in the view and which row is current. Checking only the list of rows can hide a cursor that slipped to a neighbour, and checking only the position can hide a different row at the same index. So I put the three into one short text in the fixture, such as "0/3 a". An empty view gives "-1/0 " because position() is then -1 and every field reads as null.

For the order I want data where the three orders place the same row differently. With codes 30, 10, 20 and totals 1, 3, 2 for rows c, a, b, row a stands at position 1 in insertion order, 0 by CD_ITEM and 2 by VL_TOTAL. An implementation that kept the index number instead of the row would fail on the first switch. Clearing the index name brings a back to position 1.

The same test then leaves an edit pending before each switch. Setting a's code to 25 and selecting CD_ITEM has to give b, a, c with the cursor at "1/3 a", since the codes are then 20, 25, 30. If the order were built from the stored code 10, a would come first. Setting the total to 0,5 and ordering by VL_TOTAL puts a at the front. Both named and ad-hoc orders are exercised, because they are separate entry points.

The filter has a subtlety worth pinning: setFilter while filtering is off takes no effect, so it must leave the edit alone. I set a filter with "d2" in the buffer and expect the Edit state and "3/4 d2". Only setFiltered(true) then posts it, and the view becomes b, d2 with the cursor at "0/2 b". The landing counter goes from zero to one at that point and not earlier.

Replacing a filter that is already in force is a different path. There I move d2 from lot 2 to lot 1 in the buffer and then ask for lot 1, so the edited row appears only if the edit was posted before the new view was formed. I deliberately do not count landings for this step. The post takes the row out of the old view first, and whether that fires afterScroll by itself is not something the header settles, so a count there would pin an accident.

Switching the filter off with an edit pending, and switching it on with a lot that no row has, complete that test. The first has to show all four rows with the cursor on a2. The second has to leave no current row and fire nothing, because the handler is promised only when the new view has a row.

insert() is documented as the same as append(), but it deserves its own checks, since a grid's key handler may well use it. With codes 10 and 30 in the view and an index on the code, a new row reads "2/2 " while the view still lists a and c. Cancelling returns to a, and posting code 20 puts b in the middle at "1/3 b". I also let afterScroll fill NO_LOTE in the new row, because the header says the handler is called once the cursor is settled and may edit the row.

The empty view is where the arithmetic of position() is easiest to get wrong. The first insert gives position 0 with 0 rows, and cancelling it must go back to -1 with both flags set. With a filter for lot 2 that matches nothing, a posted row of lot 3 must leave the view empty, while a row of lot 2 becomes its only row. Switching the filter off proves that the lot 3 row was stored all the same.

For the moves I prefer a small table of function pointers to five copied blocks. Each entry edits the middle row, moves, and then requires the Browse state, the landing row and the text stored in the middle row. The text is the name of the move, so each pass stores a new value and cannot succeed on what the previous one left behind. One append followed by first() covers leaving a new row. I leave out a step that finds no further row, since the header speaks of moving off a row and that step does not.

Typed values are part of the same buffer. setValue with 12.0 on NO_LOTE must hold the integer 12, 2147483647.0 must fit, and 2147483648.0 must be refused with the earlier 3 still in place. setNull is then checked after each accepted value. In the conversion test I add a post at the end, so a refused text is shown not to spoil the row: NO_LOTE is stored as 3 and VL_TOTAL as 4, while DT_ENTREGA stays null.

lastPostChanged() also needs its null cases. The trailing blank check remains, followed by a field made null, which counts as a change, and by the same field made null again, which does not. The test's closing post and its EXPECT_TRUE then serve a row appended without any values, which must still count because a new row is itself something stored.

For clones, CD_ITEM should be selectable on the clone although only the source declared it. The clone's row w moves from "4/6 w" under NO_LOTE to "5/6 w" under CD_ITEM, and the source stays at "0/5 z". A separate test gives both tables an index named ORDEM over different fields, with rows whose insertion, code and description orders all differ, so that each cursor can be seen to use its own declaration. No production code needs to change, as each expectation follows from the header's stated rules.

@@ -40,6 +40,13 @@
         const int f = table.fieldIndex(field);
         for (int p = 0; p < table.recordCount(); ++p) out += (p ? "," : "") + table.textAt(p, f);
         return out;
+    }
+
+    // Where the cursor stands, in one text: "position/rows in the view description", as in
+    // "0/3 a"; "-1/0 " on an empty view.
+    static std::string cursor(const MemTable& table) {
+        return std::to_string(table.position()) + "/" + std::to_string(table.recordCount()) + " " +
+               table.asText("DS_ITEM");
     }
 
     static std::string errorOf(auto&& call) {
@@ -85,6 +92,40 @@
     EXPECT_EQ(t.asInteger("VL_TOTAL"), 0);             // null reads as 0
 }
 
+TEST_F(ItemsTable, SetValueAndSetNullFillTheEditBuffer) {
+    const struct {
+        const char* field;
+        Value set;
+        Value held;         // value afterwards
+        const char* shown;  // asText afterwards
+    } cases[] = {
+        {"NO_LOTE", 12.0, std::int32_t{12}, "12"},  // a whole decimal fits an integer field
+        {"NO_LOTE", 2147483647.0, std::int32_t{2147483647}, "2147483647"},
+        {"NO_LOTE", std::string("0012"), std::int32_t{12}, "12"},  // a text, as by setText
+        {"VL_TOTAL", std::int32_t{-3}, -3.0, "-3"},
+        {"VL_TOTAL", std::string("2,50"), 2.5, "2,5"},
+        {"VL_TOTAL", std::string(), Value{}, ""},
+        {"DS_ITEM", std::string("Caneta azul"), std::string("Caneta azu"), "Caneta azu"},
+    };
+    t.append();
+    for (const auto& c : cases) {
+        t.setValue(c.field, c.set);
+        EXPECT_EQ(t.value(c.field), c.held) << c.field << " " << c.shown;
+        EXPECT_EQ(t.asText(c.field), c.shown) << c.field;
+        t.setNull(c.field);
+        EXPECT_TRUE(t.isNull(c.field)) << c.field << " " << c.shown;
+        EXPECT_EQ(t.asText(c.field), "") << c.field;
+    }
+    t.setText("NO_LOTE", "3");
+    for (const double refused : {0.5, 2147483648.0, -2147483649.0}) {
+        EXPECT_THROW(t.setValue("NO_LOTE", refused), ConversionError) << refused;
+        EXPECT_EQ(t.asInteger("NO_LOTE"), 3) << refused;  // the field keeps what it held
+    }
+    t.post();
+    EXPECT_EQ(column(t, "NO_LOTE"), "3");
+    EXPECT_TRUE(t.isNull("DS_ITEM"));
+}
+
 // Texts are stored without their trailing blanks, but every reading sees them as they were set.
 TEST_F(ItemsTable, TextsReadBackExactlyWithTheirTrailingBlanks) {
     const struct {
@@ -224,9 +265,12 @@
     clone.last();
     clone.edit();
     clone.setText("DS_ITEM", "dois  ");
+    EXPECT_EQ(t.textAt(1, f), "          ");  // the source sees stored rows only
     clone.post();
     clone.append();
     clone.setText("DS_ITEM", "tres ");
+    EXPECT_EQ(cursor(clone), "2/2 tres ");  // in neither view until posted
+    EXPECT_EQ(t.recordCount(), 2);
     clone.post();
     EXPECT_EQ(column(t), "um   ,dois  ,tres ");
     t.last();
@@ -254,6 +298,10 @@
     EXPECT_THROW(t.setValue("NO_LOTE", 7.5), ConversionError);
     t.setValue("VL_TOTAL", std::int32_t{4});  // an integer stored in a decimal field
     EXPECT_EQ(t.value("VL_TOTAL"), Value{4.0});
+    EXPECT_TRUE(t.isNull("DT_ENTREGA"));  // refused into an empty field: still null
+    t.post();  // the refused values do not spoil the row
+    EXPECT_EQ(column(t, "NO_LOTE"), "3");
+    EXPECT_EQ(column(t, "VL_TOTAL"), "4");
 }
 
 TEST_F(ItemsTable, MisuseIsReportedInPortuguese) {
@@ -326,6 +374,52 @@
     EXPECT_EQ(column(t), "b");
 }
 
+TEST_F(ItemsTable, ChangingTheFilterPostsAndGoesToTheFirstRow) {
+    add("1", "1", "a");
+    add("2", "2", "b");
+    add("1", "3", "c");
+    add("2", "4", "d");
+    int landings = 0;
+    t.afterScroll = [&](MemTable&) { ++landings; };
+    t.moveTo(3);
+    t.edit();
+    t.setText("DS_ITEM", "d2");
+    landings = 0;
+    t.setFilter("NO_LOTE = 2");  // filtering is off: the edit goes on
+    EXPECT_EQ(t.state(), TableState::Edit);
+    EXPECT_EQ(cursor(t), "3/4 d2");
+    EXPECT_EQ(landings, 0);
+    t.setFiltered(true);
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(column(t), "b,d2");
+    EXPECT_EQ(cursor(t), "0/2 b");
+    EXPECT_EQ(landings, 1);
+
+    // Another filter while filtering is on: the edited row is posted into the new view.
+    t.last();
+    t.edit();
+    t.setText("NO_LOTE", "1");
+    t.setFilter("NO_LOTE = 1");
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(column(t), "a,c,d2");
+    EXPECT_EQ(cursor(t), "0/3 a");
+
+    t.edit();
+    t.setText("DS_ITEM", "a2");
+    landings = 0;
+    t.setFiltered(false);
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(column(t), "a2,b,c,d2");
+    EXPECT_EQ(cursor(t), "0/4 a2");
+    EXPECT_EQ(landings, 1);
+
+    t.setFilter("NO_LOTE = 9");
+    landings = 0;
+    t.setFiltered(true);  // no row to land on
+    EXPECT_EQ(cursor(t), "-1/0 ");
+    EXPECT_EQ(landings, 0);
+}
+
 TEST_F(ItemsTable, IndexesSortStablyWithNullsFirst) {
     add("2", "30", "c");
     add("1", "20", "b1");
@@ -354,6 +448,43 @@
     t.setIndexFieldNames("");
     EXPECT_EQ(t.indexFieldNames(), "");
     EXPECT_THROW(t.setIndexFieldNames("NO_LOTE;NADA"), TableError);
+}
+
+TEST_F(ItemsTable, ChangingTheOrderPostsAndKeepsTheCurrentRow) {
+    add("1", "30", "c", "1");
+    add("1", "10", "a", "3");
+    add("1", "20", "b", "2");
+    t.addIndex("CD_ITEM", "CD_ITEM");
+    t.addIndex("VL_TOTAL", "VL_TOTAL");
+    t.moveTo(1);
+    const struct {
+        const char* index;
+        const char* rows;
+        const char* at;
+    } cases[] = {
+        {"CD_ITEM", "a,b,c", "0/3 a"},
+        {"VL_TOTAL", "c,b,a", "2/3 a"},
+        {"", "c,a,b", "1/3 a"},
+    };
+    for (const auto& c : cases) {
+        t.setIndexName(c.index);
+        EXPECT_EQ(column(t), c.rows) << c.index;
+        EXPECT_EQ(cursor(t), c.at) << c.index;
+    }
+
+    // A pending edit is posted, so the new order already sorts by the edited key.
+    t.edit();
+    t.setText("CD_ITEM", "25");
+    t.setIndexName("CD_ITEM");
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(column(t), "b,a,c");
+    EXPECT_EQ(cursor(t), "1/3 a");
+    t.edit();
+    t.setText("VL_TOTAL", "0,5");
+    t.setIndexFieldNames("VL_TOTAL");
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(column(t), "a,c,b");
+    EXPECT_EQ(cursor(t), "0/3 a");
 }
 
 TEST_F(ItemsTable, PostedKeyChangeMovesTheRowAndTheCursorFollows) {
@@ -433,6 +564,28 @@
     EXPECT_EQ(t.position(), -1);
 }
 
+TEST_F(ItemsTable, InsertingIntoAnEmptyView) {
+    t.insert();
+    EXPECT_EQ(t.state(), TableState::Insert);
+    EXPECT_EQ(cursor(t), "0/0 ");
+    t.cancel();  // no row was current before
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(cursor(t), "-1/0 ");
+    EXPECT_TRUE(t.bof() && t.eof());
+    add("1", "1", "a");
+    EXPECT_EQ(cursor(t), "0/1 a");
+
+    t.setFilter("NO_LOTE = 2");
+    t.setFiltered(true);
+    add("3", "2", "x");  // stored, but outside the view
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(cursor(t), "-1/0 ");
+    add("2", "3", "b");
+    EXPECT_EQ(cursor(t), "0/1 b");
+    t.setFiltered(false);
+    EXPECT_EQ(column(t), "a,x,b");
+}
+
 TEST_F(ItemsTable, MovingOffAnEditedRowPostsIt) {
     add("1", "1", "a");
     add("1", "2", "b");
@@ -458,6 +611,68 @@
     EXPECT_EQ(t.asText("DS_ITEM"), "outro");
 }
 
+TEST_F(ItemsTable, TheOtherMovesPostTheRowTheyLeave) {
+    add("1", "1", "a");
+    add("1", "2", "b");
+    add("1", "3", "c");
+    const struct {
+        const char* step;
+        void (*move)(MemTable&);
+        const char* at;
+    } moves[] = {
+        {"first", [](MemTable& table) { table.first(); }, "0/3 a"},
+        {"prior", [](MemTable& table) { table.prior(); }, "0/3 a"},
+        {"next", [](MemTable& table) { table.next(); }, "2/3 c"},
+        {"last", [](MemTable& table) { table.last(); }, "2/3 c"},
+        {"moveTo", [](MemTable& table) { table.moveTo(2); }, "2/3 c"},
+    };
+    const int f = t.fieldIndex("DS_ITEM");
+    for (const auto& m : moves) {
+        t.moveTo(1);
+        t.edit();
+        t.setText("DS_ITEM", m.step);
+        m.move(t);
+        EXPECT_EQ(t.state(), TableState::Browse) << m.step;
+        EXPECT_EQ(cursor(t), m.at) << m.step;
+        EXPECT_EQ(t.textAt(1, f), m.step);
+    }
+    t.append();
+    t.setText("DS_ITEM", "novo");
+    t.first();  // a new row is posted as well
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(cursor(t), "0/4 a");
+    EXPECT_EQ(column(t), "a,moveTo,c,novo");
+}
+
+TEST_F(ItemsTable, AnInsertedRowTakesItsPlaceWhenPosted) {
+    add("1", "10", "a");
+    add("1", "30", "c");
+    t.addIndex("CD_ITEM", "CD_ITEM");
+    t.setIndexName("CD_ITEM");
+    t.first();
+    t.afterScroll = [](MemTable& table) {  // fills in the lot of each new row
+        if (table.state() == TableState::Insert) table.setText("NO_LOTE", "1");
+    };
+    t.insert();
+    EXPECT_EQ(t.state(), TableState::Insert);
+    EXPECT_EQ(cursor(t), "2/2 ");
+    EXPECT_EQ(t.asText("NO_LOTE"), "1");
+    EXPECT_TRUE(t.isNull("CD_ITEM"));
+    t.setText("DS_ITEM", "b");
+    EXPECT_EQ(column(t), "a,c");  // not in the view yet
+    t.cancel();
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(cursor(t), "0/2 a");
+
+    t.insert();
+    t.setText("CD_ITEM", "20");
+    t.setText("DS_ITEM", "b");
+    t.post();
+    EXPECT_EQ(column(t), "a,b,c");
+    EXPECT_EQ(cursor(t), "1/3 b");
+    EXPECT_EQ(column(t, "NO_LOTE"), "1,1,1");
+}
+
 // A post says whether it stored anything: a new row, a changed value; an edit that set the values
 // the row already holds stores nothing.
 TEST_F(ItemsTable, APostSaysWhetherItStoredAnything) {
@@ -471,6 +686,17 @@
     EXPECT_FALSE(t.lastPostChanged());
     t.edit();
     t.setText("DS_ITEM", "a ");  // a trailing blank is a change
+    t.post();
+    EXPECT_TRUE(t.lastPostChanged());
+    t.edit();
+    t.setNull("CD_ITEM");
+    t.post();
+    EXPECT_TRUE(t.lastPostChanged());
+    t.edit();
+    t.setNull("CD_ITEM");  // null already
+    t.post();
+    EXPECT_FALSE(t.lastPostChanged());
+    t.append();  // a row without any value is still a new row
     t.post();
     EXPECT_TRUE(t.lastPostChanged());
 }
@@ -669,6 +895,30 @@
     // A named index declared on the clone can be selected on it.
     clone.setIndexName("NO_LOTE");
     EXPECT_EQ(column(clone, "NO_LOTE"), "1,1,1,1,1,2");
+    EXPECT_EQ(cursor(clone), "4/6 w");
+    // So can one declared on the source; the source's cursor does not move.
+    clone.setIndexName("CD_ITEM");
+    EXPECT_EQ(column(clone), "z,x,a,pendente,c,w");
+    EXPECT_EQ(cursor(clone), "5/6 w");
+    EXPECT_EQ(cursor(t), "0/5 z");
+}
+
+TEST_F(ItemsTable, ACloneKeepsItsOwnIndexOfTheSameName) {
+    add("1", "2", "b");
+    add("1", "1", "c");
+    add("1", "3", "a");
+    t.addIndex("ORDEM", "CD_ITEM");
+    MemTable clone;
+    clone.addIndex("ORDEM", "DS_ITEM");
+    clone.cloneCursor(t);
+    clone.open();
+    EXPECT_EQ(column(clone), "b,c,a");  // reading order until an index is selected
+    clone.setIndexName("ORDEM");
+    t.setIndexName("ORDEM");
+    EXPECT_EQ(clone.indexFieldNames(), "DS_ITEM");
+    EXPECT_EQ(column(clone), "a,b,c");
+    EXPECT_EQ(t.indexFieldNames(), "CD_ITEM");
+    EXPECT_EQ(column(t), "c,b,a");
 }
 
 }  // namespace
